The USB stick tests share one controller across cases, so a calibration skipped in one case can decide what a later case sees. They also say little about what happens between two reports of a stick. Give each case a controller that starts afresh. Cover a countdown skipped by touch, skipped through the controller's own slot, or left alone before the stick is reported again. Also cover a stick exchanged for a different one, a stick arriving and leaving with no engine installed, and an unmount request while the stick is in. Existing checks stay as strict as they are.

The starting point is `cleanup()`. It tells the controller that the stick is gone, takes the environment pointer away and leaves the object alive, and its own comment says that the controller outlives the case. Whatever the controller remembers beyond the stick therefore travels into the next case.

One thing it remembers matters here: whether the calibration is skipped. `calibrationSkipped()` writes true through the pointer that `showRebootCountdown()` received, and that pointer very probably leads to a member of the controller. I see nothing in `cleanup()` that puts the value back, and whether a removal resets it has to be checked in the controller. A case that expects the countdown and runs later could thus pass or fail according to its position.

The present order probably hides this. It becomes a practical problem as soon as `calibrationSkipped()` gets several data rows, because `cleanup()` runs between the rows. A first row that skips the countdown could then keep a following row from ever seeing AUK_40037 on its first insertion.

I considered calling `skipCalibration(false)` in `init()`. That resets the one value I happen to know about and has to be extended whenever the controller learns to remember something else. `SC_Singleton` already offers `destroyInstance()` for tests that want to start afresh, and the next `instance()` call makes a new object. Calling it at the end of `cleanup()` covers the whole state at once.

The order inside `cleanup()` is important. The removal is still reported while the environment is installed, then the pointer is cleared, and only then is the controller deleted. The signal spies in the cases are local objects, so they are gone before `cleanup()` runs and never watch a deleted sender.

A fresh controller has a cost: nothing carries over from one data row to the next any more, so a flag that wrongly survives a removal can no longer disturb the following row by accident. I prefer to test that carry-over on purpose, in one case that names it, rather than depend on the order of the rows.

`stickSwapped()` is that case. With the engineer logged on, the first stick holds `uImage`, `ubifs.img` and the calibration request. Calibration, configuration and images are then true, the update directory is false, and the page is AUK_40037. After the removal the folder is emptied and gets only `$update/`. Now the update directory must be the only flag that is true, and the page must be AUK_30091. A calibration request left over from the first stick would show up both in the flags and as a second countdown.

Emptying the folder needs care, because `lay()` only creates entries. I remove `../USB` recursively and make it again, with a `QVERIFY` on both steps, so that a failure to empty it is not mistaken for a fault of the controller. The stick is reported as removed before its contents change, which is also the order in which a user exchanges two sticks.

For the countdown, the present case knows one way to skip it, which is the touch that sets the flag. The controller also has `skipCalibration()` as a public slot, and I want the same outcome from it. With `uImage`, `ubifs.img`, the calibration request and the engineer, the touch gives AUK_40037 followed by AUK_30091 today. The new rows expect that same pair for the touch and for the slot.

The third row leaves the countdown alone. The existing comment says that only the flag keeps the countdown from coming back, but no check in that case proves it. Without the skip, the second report of the same stick must give AUK_40037 twice. This row is what gives the other two their meaning: if a second report never brought the countdown back for some other reason, they would pass without the skip having done anything.

The three rows share one body, since only the middle step and the second page differ. The check that `abortFlag` was handed over stays ahead of the branch, so it holds for every row and not just for the one that writes through the pointer. The first comparison, with AUK_40037 alone, also stays in place for all three.

The controller documents that a null environment leaves it with the stick's flags and its report, which is the state before the start-up installs the engine. `withoutEnvironment()` uses a stick that carries something for each of the four flags and expects all four to be true, one `usbStatusChange(true)` on arrival and one `usbStatusChange(false)` on removal. I set the top page of the detached environment to AUK_40037, a page from which a removal is normally reported. If the controller still used the old pointer, `mainScreens` or `shown` would give it away. I do not check the log there, because a page may legitimately be logged as offered when no engine exists.

`unmountStick()` is described as having nothing left to do, since the host unmounts the stick when it is pulled out. A small case fixes that: after an insertion with `$update/`, the call emits no `usbStatusChange`, the stick is still present, and its update directory is still known. The spy is created after the insertion, so a count of 0 belongs to the unmount request alone.

Two comments have to follow the new behaviour. The one above `init()` says what a row cannot see from the row before it and should now include the controller, and the introduction at the top should say that each case has a controller of its own. The expectations rest on pages and flags that the insertion rows and the controller's documentation already state, so the program itself should need no change. The point that still deserves a look in the controller is that a removal works when no offer was ever made, because a new controller meets that situation more often than a shared one did.

@@ -5,7 +5,8 @@
  * answers the controller from plain fields and records the pages it is asked to show; pages that
  * are only logged come in through MessageCapture, and offered() joins the two. An insertion case
  * lays out the stick and sets the fields first, then calls usbStickUpdateSlot(), then advances the
- * fake clock by 1 ms before it compares the pages.
+ * fake clock by 1 ms before it compares the pages. Each case has a controller of its own, made in
+ * init() and deleted in cleanup().
  */
 #include "FakeClock.h"
 #include "MessageCapture.h"
@@ -73,8 +74,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs init() before and cleanup() after each data row, so no row sees the stick or the
-    // settings of the one before.
+    // QtTest runs init() before and cleanup() after each data row, so no row sees the stick, the
+    // settings or the controller of the one before.
     void init();
     void cleanup();
 
@@ -82,9 +83,13 @@
     void insertion_data();
     void insertion();
     void startScreenLeavesIdleView();
+    void calibrationSkipped_data();
     void calibrationSkipped();
     void removal_data();
     void removal();
+    void stickSwapped();
+    void withoutEnvironment();
+    void unmountKeepsStick();
 
 private:
     void lay(const QStringList &entries, const QByteArray &config);
@@ -116,10 +121,12 @@
 
 void TestUSBController::cleanup()
 {
-    // The controller outlives the case, so it is told that the stick is gone while it still has an
-    // environment to ask; only then is the pointer taken away.
+    // The controller is told that the stick is gone while it still has an environment to ask; only
+    // then is the pointer taken away. Deleting the controller last gives the next case a new one,
+    // which knows of no skipped calibration.
     USBController::instance()->usbStickUpdateSlot(false);
     USBController::instance()->setEnvironment(nullptr);
+    USBController::destroyInstance();
     // Leaves the temporary folder before it is deleted, since some systems refuse to remove a
     // current directory.
     QDir::setCurrent(m_previous);
@@ -277,10 +284,28 @@
     QCOMPARE(offered(capture), QStringList{QStringLiteral("AUK_30091")});
 }
 
+void TestUSBController::calibrationSkipped_data()
+{
+    // "touch" sets the flag that the countdown was given, "slot" calls skipCalibration(), and ""
+    // leaves the countdown alone.
+    QTest::addColumn<QString>("skip");
+    // The page offered when the same stick is reported again.
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("touch on the countdown") << "touch" << "AUK_30091";
+    QTest::newRow("skipped through the slot") << "slot" << "AUK_30091";
+    // Without a skip the request still stands, which shows that the rows above owe their update
+    // menu to the skip.
+    QTest::newRow("not skipped") << "" << "AUK_40037";
+}
+
 // Once the user skips the countdown, the stick is read again and offers
 // the update.
 void TestUSBController::calibrationSkipped()
 {
+    QFETCH(QString, skip);
+    QFETCH(QString, second);
+
     lay({QStringLiteral("uImage"), QStringLiteral("ubifs.img")}, calibrationConfig);
     // The images alone bring no page while nobody is logged on, so the second offer needs the
     // engineer.
@@ -293,14 +318,17 @@
     QCOMPARE(offered(capture), QStringList{QStringLiteral("AUK_40037")});
     // The countdown's touch sets the flag it was given and reports the stick.
     QVERIFY(m_environment.abortFlag);
-    *m_environment.abortFlag = true;
-    // The stick still holds the same calibration request, so only the flag keeps the countdown
-    // from coming back.
-    usb->usbStickUpdateSlot(true);
-    m_clock.advance(1);
-    // The recorded pages add up over both calls: the countdown comes from the first and the update
-    // menu from the second, so the countdown was shown just once.
-    QCOMPARE(offered(capture), (QStringList{QStringLiteral("AUK_40037"), QStringLiteral("AUK_30091")}));
+    if (skip == QLatin1String("touch"))
+        *m_environment.abortFlag = true;
+    else if (skip == QLatin1String("slot"))
+        usb->skipCalibration(true);
+    // The stick still holds the same calibration request, so only a skip keeps the countdown from
+    // coming back.
+    usb->usbStickUpdateSlot(true);
+    m_clock.advance(1);
+    // The recorded pages add up over both calls: the first countdown comes from the first call and
+    // the page of the row from the second.
+    QCOMPARE(offered(capture), (QStringList{QStringLiteral("AUK_40037"), second}));
 }
 
 void TestUSBController::removal_data()
@@ -352,5 +380,75 @@
     QVERIFY(!usb->hasUpdateDirectory() && !usb->hasFirmwareImages());
 }
 
+// The second stick is judged by its own contents; nothing of the first may linger.
+void TestUSBController::stickSwapped()
+{
+    lay({QStringLiteral("uImage"), QStringLiteral("ubifs.img")}, calibrationConfig);
+    m_environment.access = 3;
+    m_environment.user = 11;
+    USBController *usb = USBController::instance();
+    MessageCapture capture;
+    usb->usbStickUpdateSlot(true);
+    QVERIFY(usb->isCalibrationRequested() && usb->isConfigurationFilePresent());
+    QVERIFY(!usb->hasUpdateDirectory() && usb->hasFirmwareImages());
+    m_clock.advance(1);
+    QCOMPARE(offered(capture), QStringList{QStringLiteral("AUK_40037")});
+
+    usb->usbStickUpdateSlot(false);
+    // lay() only adds entries, so the folder is emptied by making it anew.
+    QVERIFY(QDir(QStringLiteral("../USB")).removeRecursively());
+    QVERIFY(QDir().mkpath(QStringLiteral("../USB")));
+    lay({QStringLiteral("$update/")}, QByteArray());
+
+    usb->usbStickUpdateSlot(true);
+    QVERIFY(!usb->isCalibrationRequested() && !usb->isConfigurationFilePresent());
+    QVERIFY(usb->hasUpdateDirectory() && !usb->hasFirmwareImages());
+    m_clock.advance(1);
+    // With home on top the removal adds no page between the two offers.
+    QCOMPARE(offered(capture), (QStringList{QStringLiteral("AUK_40037"), QStringLiteral("AUK_30091")}));
+}
+
+// Without an engine above, a stick still sets its flags and reports itself.
+void TestUSBController::withoutEnvironment()
+{
+    lay({QStringLiteral("uImage"), QStringLiteral("ubifs.img"), QStringLiteral("$u/")}, calibrationConfig);
+    // From this page a removal leads to the main screen, so a controller that still used the
+    // environment would be noticed below.
+    m_environment.top = QStringLiteral("AUK_40037");
+    USBController *usb = USBController::instance();
+    usb->setEnvironment(nullptr);
+    QSignalSpy status(usb, &USBController::usbStatusChange);
+    usb->usbStickUpdateSlot(true);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toBool(), true);
+    QVERIFY(usb->isStickPresent());
+    QVERIFY(usb->isCalibrationRequested() && usb->isConfigurationFilePresent());
+    QVERIFY(usb->hasUpdateDirectory() && usb->hasFirmwareImages());
+    m_clock.advance(1);
+
+    usb->usbStickUpdateSlot(false);
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.at(1).at(0).toBool(), false);
+    QVERIFY(!usb->isStickPresent());
+    QVERIFY(!usb->isCalibrationRequested() && !usb->isConfigurationFilePresent());
+    QVERIFY(!usb->hasUpdateDirectory() && !usb->hasFirmwareImages());
+    QCOMPARE(m_environment.shown, QStringList());
+    QCOMPARE(m_environment.mainScreens, 0);
+}
+
+// The host unmounts the stick when it is pulled out, so the request changes nothing.
+void TestUSBController::unmountKeepsStick()
+{
+    lay({QStringLiteral("$update/")}, QByteArray());
+    USBController *usb = USBController::instance();
+    usb->usbStickUpdateSlot(true);
+    // Created after the insertion, so that a signal counted here comes from the request.
+    QSignalSpy status(usb, &USBController::usbStatusChange);
+    usb->unmountStick();
+    QCOMPARE(status.count(), 0);
+    QVERIFY(usb->isStickPresent());
+    QVERIFY(usb->hasUpdateDirectory());
+}
+
 QTEST_GUILESS_MAIN(TestUSBController)
 #include "tst_usbcontroller.moc"
